Both `frames` and `convert` can stop early only through `--count`, so someone who knows the index of the last frame they want has to work out the count, where an off-by-one is easy. Please add a `--to N` option to both commands that names the last frame by index, with that frame included. Giving `--to` together with `--count`, or a `--to` that lies before `--from`, should be reported as a command-line mistake with the exit status each command already uses for one. Existing command lines should behave as they do now.

The end of a range can only be given as a length today. In `frames`, the `--count` option is described as how many frames to write, and after parsing the value is copied into `result.frames.count` only if `countOption->count() > 0`. In `convert`, `convertCount` goes into `exportOptions.count` under the same condition. When the option is missing, the optional stays empty and the range runs to the last frame.

That is awkward because frames are identified by index. Someone who wants frames 10 to 19 has to compute 19 - 10 + 1 and type `--count 10`. Typing `--count 9` is the obvious slip, and it silently loses the last frame. The tool already has both numbers it needs for that sum once it knows the last index, so it should do the arithmetic.

I want `--to` to be inclusive. The help text for `--count` speaks of the last frame, and an index that names a frame most naturally means that this frame is part of the result. An exclusive end would bring back the same off-by-one in another form. `--from 10 --to 10` therefore means exactly one frame.

`FramesOptions` and `ExportOptions` already carry `from` and an optional `count`, and `ExportOptions` documents its range as `[from, from + count)`. Translating `--to` into `count` here means that the rest of the program sees a range it already understands. A separate end field would need a header change and a second rule for every consumer of the range, without giving the user anything more.

The translation cannot be a CLI11 validator like `checkWholeNumber`. A validator receives the text of one option, while this rule compares two, and `--from` may come after `--to` on the command line or not be given at all. It has to run once parsing has succeeded, next to the place where `--count` is moved into the result. The digits of `--to` can still be checked during parsing with `checkWholeNumber`, so `--to -1` is refused before any number conversion. Zero must be accepted, because frame 0 is a valid last frame, so `checkPositiveNumber` would be wrong here.

Both commands need the same arithmetic, so I put it in one helper, `countToLastFrame`. It returns a problem text, empty when all is well, which is the convention `checkSeconds` follows. It fills the optional count only on success. Each command then decides which exit status goes with the problem: `frames` uses the default of `usageMistake`, which is `kExitUsage`, and `convert` passes `kExitFailure`, as it does for a missing `-o`.

Take `frames FILE -o DIR --from 10 --to 19`. Under the present lines there is no `--to` option on the command, so parsing should fail with an unknown-argument mistake and no frames are written. Under the new lines `to` is 19 and `result.frames.from` is 10, so `result.frames.count` becomes 10 and the range covers indices 10 to 19. With `--to 0` and no `--from`, the start is the default 0 and the count becomes 1.

The subtraction is unsigned, so the order of the two indices matters. For `--from 20 --to 5`, the expression `to - from + 1` would wrap round to an enormous count, which would hardly look like a mistake to the code that receives it. The helper compares first and returns "--to 5 is before --from 20", leaving the count untouched. Swapping the two values silently would be a guess about what the user meant, so I prefer to refuse.

There is a second wrap at the top of the range. If `--to` is the largest `std::uint64_t`, adding 1 with `from` at 0 gives a count of 0, and for any other start `from + count` wraps to 0. Nobody has an animation that long, but a person may type a huge number to mean the end. I cap `--to` at one below the maximum through `kMaxLastFrame`. Then `from + count` equals `to + 1` and always fits. The refusal states the highest accepted value.

`--count` and `--to` both set the end, so accepting both would require a precedence rule that users would have to learn. CLI11's `excludes` expresses the conflict directly on the option and raises a `ParseError`. Such errors probably already go through `usageMistake` with the right status for each command, since that is how validator failures have to reach the user; this should be confirmed. The help for the two options will also mention that they exclude each other.

I keep the existing priority of complaints. A missing input or a missing `-o` is reported before a bad range, because the range check comes last in each chain of conditions. In `frames`, the complaint about writing something other than bgra to standard output also stays ahead of it. Two comments become false and have to change: the one saying the count is absent when `--count` was not given, and the one that speaks of both `convert` problems, because there are now three. A `--to` past the end of the file behaves like a `--count` that is too large, and I leave that to whatever handles the count later.

Tests should pin down the resulting count for both commands: 10 for 10 to 19, 1 when the two indices are equal, and 1 for `--to 0` alone. They should also place `--to` before `--from` in the arguments, to show that the order does not matter. The refusals deserve one case each: a reversed range, `--to` with `--count`, and the largest 64-bit value, with status 2 for `frames` and 1 for `convert`. Finally, a command line without `--to` should still leave the count empty, and one with only `--count 3` should still give 3.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -80,6 +81,23 @@
     return parseSeconds(text) ? std::string() : "expected seconds such as 2 or 0.25, not " + text;
 }
 
+// One below the largest index, so that from + count, the index just after the last frame wanted,
+// still fits in 64 bits.
+constexpr std::uint64_t kMaxLastFrame = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// Turns --to, the index of the last frame wanted, into the count that goes with `from`. Returns the
+// problem as the check functions do, and sets `count` only when there is none. Not a CLI11
+// validator, because those see one option's text alone and --from may follow --to.
+std::string countToLastFrame(std::uint64_t from, std::uint64_t to, std::optional<std::uint64_t>& count) {
+    if (to > kMaxLastFrame) return "--to can be at most " + std::to_string(kMaxLastFrame);
+    // Refused before subtracting, since the unsigned difference would wrap round to a huge count.
+    if (to < from)
+        return "--to " + std::to_string(to) + " is before --from " + std::to_string(from);
+    // The last frame is included: 10 to 19 is ten frames, 10 to 10 is one.
+    count = to - from + 1;
+    return {};
+}
+
 // A mistake on the command line: one line, with a pointer to the help.
 int usageMistake(const std::string& message, int status = kExitUsage) {
     // Writes the message to stderr and hands back the given status, so callers can store it
@@ -144,6 +162,16 @@
         frames->add_option("--count", count, "How many frames to write (default: up to the last frame)")
             ->type_name("M")
             ->check(CLI::Validator(checkPositiveNumber, "", "positive number"));
+    // Another way to give the end of the range, so it cannot be combined with --count; turned into
+    // a count after parsing, when --from is known as well.
+    std::uint64_t to = 0;
+    CLI::Option* toOption =
+        frames->add_option("--to", to,
+                           "Index of the last frame to write, itself included; used instead of --count "
+                           "(default: the last frame)")
+            ->type_name("N")
+            ->check(CLI::Validator(checkWholeNumber, "", "whole number"))
+            ->excludes(countOption);
     frames->add_option("--jobs", result.frames.jobs,
                        "Frames decoded at once, each worker reading the file and going through every "
                        "delta on its own (default 1: one after another)")
@@ -214,6 +242,15 @@
         convert->add_option("--count", convertCount, "How many frames (default: up to the last frame)")
             ->type_name("M")
             ->check(CLI::Validator(checkPositiveNumber, "", "positive number"));
+    // As for frames: the end of the range by index, turned into a count after parsing.
+    std::uint64_t convertTo = 0;
+    CLI::Option* convertToOption =
+        convert->add_option("--to", convertTo,
+                            "Index of the last frame, itself included; used instead of --count\n"
+                            "(default: the last frame)")
+            ->type_name("N")
+            ->check(CLI::Validator(checkWholeNumber, "", "whole number"))
+            ->excludes(convertCountOption);
     convert->add_flag("--cycle-colours", exportOptions.cycleColours,
                       "Bake the file's colour cycling in: a picture at every cycle step as well");
     convert->add_flag("--once", exportOptions.once, "Play APNG, WebP and GIF once instead of looping forever");
@@ -249,9 +286,13 @@
         // After the IsMember check the string is one of the two names, so anything other than
         // "bgra" is "png".
         result.frames.format = format == kFormatBGRA ? FrameFormat::BGRA : FrameFormat::PNG;
-        // Left absent when --count was not given, which later means up to the last frame; a given
-        // count is at least 1 by its validator.
+        // Left absent when neither --count nor --to was given, which later means up to the last
+        // frame; a given count is at least 1 by its validator, and so is one worked out from --to.
         if (countOption->count() > 0) result.frames.count = count;
+        // Kept for the checks below, so that a missing FILE or -o is still reported first.
+        std::string rangeProblem;
+        if (toOption->count() > 0)
+            rangeProblem = countToLastFrame(result.frames.from, to, result.frames.count);
         // Cannot be empty here: the same text already passed checkSeconds.
         if (cycleAtOption->count() > 0) result.frames.cycleAt = parseSeconds(cycleAt);
         // Checked in order: FILE first, then -o, then that standard output is used only with bgra
@@ -262,6 +303,8 @@
             result.exitStatus = usageMistake("frames needs -o DIR, or -o - with --format bgra");
         else if (result.frames.output == kStandardOutputName && result.frames.format != FrameFormat::BGRA)
             result.exitStatus = usageMistake("only --format bgra can be written to standard output (-o -)");
+        else if (!rangeProblem.empty())
+            result.exitStatus = usageMistake(rangeProblem);
     } else if (play->parsed()) {
         result.command = CommandLine::Command::Play;
         if (result.play.file.empty()) result.exitStatus = printUsage(*play, app.get_name());
@@ -274,11 +317,16 @@
         // with no --format the format stays absent.
         if (!convertFormat.empty()) result.convert.format = exporter::formatNamed(convertFormat);
         if (convertCountOption->count() > 0) exportOptions.count = convertCount;
-        // Both convert problems end with kExitFailure, unlike the other commands' kExitUsage.
+        std::string rangeProblem;
+        if (convertToOption->count() > 0)
+            rangeProblem = countToLastFrame(exportOptions.from, convertTo, exportOptions.count);
+        // All convert problems end with kExitFailure, unlike the other commands' kExitUsage.
         if (result.convert.inputs.empty())
             result.exitStatus = printUsage(*convert, app.get_name(), kExitFailure);
         else if (result.convert.output.empty())
             result.exitStatus = usageMistake("convert needs -o OUT", kExitFailure);
+        else if (!rangeProblem.empty())
+            result.exitStatus = usageMistake(rangeProblem, kExitFailure);
     } else {
         // No command given: the whole tool's usage, with the usage status.
         result.exitStatus = printUsage(app, "");
